The dead-man countdown can be lost without the program being told. When it runs out before it is next restarted, for example after the program froze or its connections were down, the next accepted refresh or arming call simply carries on, although OKX may already have cancelled the account's pending orders. A successful HTTP reply with an empty body is also taken as a restart that OKX never confirmed. Print one warning on standard error when an accepted restart was sent after the countdown had ended, saying how late it was, and treat an empty reply as a failure with a readable reason.

The point of the switch is that OKX cancels the account's pending orders when the countdown lapses. The connector withholds refreshes on purpose while the program makes no progress, so a lapse is an expected event. What is missing is the other half: when the program comes back, nothing tells it that its orders may be gone. It goes on trading against a picture of its orders that is no longer true.

The information is available at the moment it is thrown away. In `DeadManPeriod::answered`, an accepted refresh goes straight to `took`, which probably overwrites `restarted_ns` with the new restart time. `ProgramCall::accepted` does the same after first replacing `period.wanted`. In both places the old period and the old restart time still exist just before that call, and neither place compares them with the time the new request was sent.

Take a period of 30 s, last restarted at 100 s on the steady clock. The reading thread freezes and comes back at 145 s. In `due`, `due_ns` is 110 s, so a refresh goes out with `sent_ns` at 145 s. At present `answered` accepts it, returns false and says nothing. The countdown ended at 130 s, so with the change the same answer also produces a warning that the 30 s countdown ran out 15000 ms before it was restarted.

The comparison uses the time the request was sent, not the time its answer arrived. If the request left before the end and the answer came after it, the restart may well have reached OKX in time, and a warning would often be false. If the request left after the end, it cannot have saved that countdown. A request sent exactly at the end is not reported either, because the test is `sent_ns <= end_ns`.

The doubtful state needs its own rule. A request whose fate is unknown may still land up to `kLandingNs` after the doubt was raised, which is 5 s, and landing would restart the countdown. So while the state is `doubtful`, the latest possible restart is the later of `restarted_ns` and `doubt_ns + DeadManPeriod::kLandingNs`. With a 10 s period restarted at 100 s and a doubt raised at 103 s, the end becomes 118 s instead of 110 s. A refresh sent at 115 s then stays silent, and one sent at 125 s reports 7000 ms.

Even so, the connector cannot be certain. A refresh that failed on the way back may have restarted the countdown at OKX without this side knowing, and the account may have had no pending orders at all. The text therefore says that OKX may have cancelled the pending orders, and it goes out at warning level rather than error level. The program can then check its open orders, which is the useful reaction.

The line must not be printed while the period's lock is held. `print_line` can hand a line to a sink on the thread that printed it, and `ProgramCall::accepted` runs on the program's thread. A sink that asked the connector for its dead-man state would then wait for a lock its own thread holds. So both functions work out the lapse in an inner scope that holds the lock, and print once that scope has ended.

That is also why I do not put the check inside `took`, although both paths go through it. It runs under the lock and returns nothing, so it could only print there or carry the result out through extra shared state. A small `Countdown` value copied under the lock and a free function `lapse_before` keep the arithmetic in one place, and the two callers only choose which sending time to pass: `sent.sent_ns` for a refresh, `began_ns` for the program's call.

Each lapse should be reported once, even with several private connections. Suppose two of them send a refresh at 145 s in the example above. The first accepted answer reports the lapse and moves the restart time to about 145 s. The second answer is then compared with an end near 175 s, and its sending time lies well before that, so it says nothing. No separate flag for a lapse already reported is needed.

In `ProgramCall::accepted` the order matters. The old countdown has to be copied before `period.wanted` takes the new value, otherwise a program that goes from 30 s to 60 s would have the old restart measured against the wrong length. A first arming finds `wanted` at 0, and `lapse_before` returns nothing for a countdown of 0 s, so arming the switch for the first time stays quiet. Turning the switch off does not produce a warning, since the period is already 0 by the time that call is accepted.

The second weakness defeats the first check, so it belongs to the same work. `cancel_all_after_failure` uses an empty string to mean that OKX took the restart. For an answered 2xx reply that is not an acceptance it returns `reply.body`, and if that body is empty the result is the same empty string. An empty text is not JSON, so `cancel_all_after_accepted` presumably refuses it, yet the refresh counts it as a success. The recorded restart time then moves forward for a restart nobody confirmed, and a later lapse is measured from a false start.

With the change, a 200 reply with an empty body gives "HTTP 200 with an empty body". A reply that never arrived and carries no reason had the same flaw, since `reply.failure` was returned as it stood, and it now gives "no answer and no reason given". Replies with a non-empty failure text, a non-2xx status or a non-empty body keep the text they have today, and an accepted reply still yields the empty string. The program's own call tests the body through `cancel_all_after_accepted` directly, so nothing changes there.

The remaining touch is in `due`, where the number of nanoseconds in a second is written out. The end of the countdown needs the same factor, so I name it `kSecondNs` and use it in both places. The value is the same, so the refresh still falls due a third of the period after the last restart. What `answered` returns is also unchanged: true with a doubt raised when a program call overtook the refresh, false otherwise.

Tests should drive a `DeadManPeriod` with a fake clock and collect lines through a sink. They should pin one warning for a restart sent past the end, none at the end exactly, none on a first arming, and none for a second refresh answered after the first. A doubtful case on each side of the extended end is worth having, as is a sink that calls `state()` while the program's own call reports a lapse. For `cancel_all_after_failure`, an empty 200 body and an unanswered reply without a reason must both give non-empty text.

@@ -1,4 +1,7 @@
 #include "okx/dead_man_switch.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +9,55 @@
 #include "core/text/output.hpp"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr std::int64_t kMillisecondNs = 1'000'000;
+
+// The countdown OKX holds as far as a DeadManPeriod knows it, copied under the period's lock
+// just before an accepted restart replaces it.
+struct Countdown {
+    int seconds = 0;                // 0: none runs
+    std::int64_t restarted_ns = 0;  // when its last accepted restart was answered
+    DeadManState state = DeadManState::off;
+    std::int64_t doubt_ns = 0;  // while doubtful: when the last doubt was raised
+
+    // The latest it can have been restarted: a request whose fate is unknown may have landed,
+    // and restarted it, until its landing time had passed.
+    std::int64_t last_restart_ns() const {
+        if (state != DeadManState::doubtful) return restarted_ns;
+        return std::max(restarted_ns, doubt_ns + DeadManPeriod::kLandingNs);
+    }
+};
+
+// A countdown that ran out before the request that restarted it was sent.
+struct Lapse {
+    int seconds = 0;
+    std::int64_t late_ns = 0;  // from its end to that request
+};
+
+std::optional<Lapse> lapse_before(const Countdown& countdown, std::int64_t sent_ns) {
+    if (countdown.seconds == 0) return std::nullopt;
+    const std::int64_t end_ns =
+        countdown.last_restart_ns() + std::int64_t{countdown.seconds} * kSecondNs;
+    if (sent_ns <= end_ns) return std::nullopt;
+    return Lapse{countdown.seconds, sent_ns - end_ns};
+}
+
+// Never under a period's lock: on the program's thread the line may go straight to a sink,
+// which may ask for the period's state. "May have": a refresh that failed on its way back can
+// have restarted the countdown all the same.
+void report_lapse(const Lapse& lapse) {
+    print_line(Stream::err,
+               "Warning: cancel_all_after: the countdown of " + std::to_string(lapse.seconds) +
+                   " s ran out " + std::to_string(lapse.late_ns / kMillisecondNs) +
+                   " ms before it was restarted; OKX may have cancelled the account's"
+                   " pending orders",
+               Level::warning);
+}
+
+}  // namespace
 
 std::int64_t DeadManPeriod::steady_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -25,7 +77,7 @@
         return refresh;
     }
     if (current != DeadManState::armed) return std::nullopt;
-    const std::int64_t due_ns = restarted_ns + std::int64_t{wanted} * 1'000'000'000 / 3;
+    const std::int64_t due_ns = restarted_ns + std::int64_t{wanted} * kSecondNs / 3;
     // A reader that waits on a frozen loop or thread has not read since the last restart.
     const bool program_reads = reads_now != reads_at_restart;
     if (now < due_ns || !program_reads) return std::nullopt;
@@ -45,16 +97,22 @@
 }
 
 bool DeadManPeriod::answered(const Refresh& sent, bool accepted) {
-    const std::lock_guard<std::mutex> held(lock);
-    if (calls != sent.calls || wanted != sent.seconds) {
-        raise_doubt();
-        return true;
-    }
-    if (accepted) {
-        took(sent.seconds, sent.reads, sent.doubts, sent.sent_ns);
-    } else if (current == DeadManState::doubtful) {
-        resent_after = 0;  // it goes again at the next tick (a doubt makes `doubts` 1 or more)
-    }
+    std::optional<Lapse> lapse;
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        if (calls != sent.calls || wanted != sent.seconds) {
+            raise_doubt();
+            return true;
+        }
+        if (accepted) {
+            const Countdown before{wanted, restarted_ns, current, doubt_ns};
+            lapse = lapse_before(before, sent.sent_ns);
+            took(sent.seconds, sent.reads, sent.doubts, sent.sent_ns);
+        } else if (current == DeadManState::doubtful) {
+            resent_after = 0;  // it goes again at the next tick (a doubt makes `doubts` 1 or more)
+        }
+    }
+    if (lapse) report_lapse(*lapse);
     return false;
 }
 
@@ -110,9 +168,17 @@
 }
 
 void DeadManPeriod::ProgramCall::accepted() {
-    const std::lock_guard<std::mutex> held(period.lock);
-    if (seconds > 0) period.wanted = seconds;
-    period.took(seconds, reads, doubts, began_ns);
+    std::optional<Lapse> lapse;
+    {
+        const std::lock_guard<std::mutex> held(period.lock);
+        // The countdown until now, before the new period replaces its length.
+        const Countdown before{period.wanted, period.restarted_ns, period.current,
+                               period.doubt_ns};
+        lapse = lapse_before(before, began_ns);
+        if (seconds > 0) period.wanted = seconds;
+        period.took(seconds, reads, doubts, began_ns);
+    }
+    if (lapse) report_lapse(*lapse);
 }
 
 bool cancel_all_after_accepted(const std::string& body) {
@@ -124,10 +190,15 @@
     }
 }
 
+// Empty text means that OKX took the request, so a failure that brings no text gets one here.
 std::string cancel_all_after_failure(const https::Reply& reply) {
-    if (reply.outcome != https::Reply::Outcome::answered) return reply.failure;
+    if (reply.outcome != https::Reply::Outcome::answered) {
+        return reply.failure.empty() ? "no answer and no reason given" : reply.failure;
+    }
     if (!reply.succeeded()) return "HTTP " + std::to_string(reply.status) + " " + reply.body;
-    return cancel_all_after_accepted(reply.body) ? std::string() : reply.body;
+    if (cancel_all_after_accepted(reply.body)) return std::string();
+    if (reply.body.empty()) return "HTTP " + std::to_string(reply.status) + " with an empty body";
+    return reply.body;
 }
 
 DeadManRefresh::DeadManRefresh(DeadManPeriod& period, InboundQueue& queue, Start start,
